The long-text tests cover less than they claim. The text block's unbroken run sits behind half a megabyte of words, past the point where the text is cut, so it is never laid out, and the engine error is only tried as one unbroken run. A freeze still in progress when the longest stall is read goes uncounted. Try the block with unbroken runs, runs wider than a line and short lines, and the error with ordinary words too. Count the unfinished stall, and check the three-line limit and that a height stays the same after other widths.

These tests exist to show that a hostile engine cannot freeze the window with a very long text. They can only show that if the difficult text is really laid out and if a freeze is really measured. Reading the present code, I find a gap in both, and two checks on the text block that are weaker than they should be.

The first gap is in the text block's input. The loop appends a 25-character phrase until the text holds at least 512 * 1024 characters, and only then appends 512 * 1024 copies of `x`. The comment promises words and one long run without a break. The phrase goes in 20972 times, so the run begins at index 524300.

`TextBlock` shows at most `kMaxShown` characters, which its header sets to 4000, and the test's own bound on the joined lines reflects that. So the part on show consists of words alone, and the run is never wrapped, measured or painted. If the wrapping of a long unbroken run became slow, this test would still pass, although that is the very case its comment names.

The page test has the opposite limitation. Its error is a short opening followed by a megabyte of `w`, so only the unbroken shape is tried there. An error made of ordinary words, which gives the layout many places to break, never reaches the page in this test.

The second gap is in the meter. `m_worst` changes only when the 5 ms timer runs, and `worstMs()` returns it as it stands. Suppose the timer last ran at 940 ms, the worst gap so far is 12 ms, and the last paint then blocks the loop for 900 ms. If the wait ends before the timer gets another turn, the present `worstMs()` answers 12 and the check against a limit of 500 passes. When it also takes the time since `m_last` into account, it answers 900 and the check fails, as it should.

I considered waiting a little longer before reading the meter, so that the timer surely runs once more. That would depend on how the event loop orders its work, and every later user of the meter would have to remember it. Taking the larger of `m_worst` and `m_clock.elapsed() - m_last` inside `worstMs()` settles it in one place. In a healthy run the extra term is only the few milliseconds since the last tick, so it should not bring the result near the limit.

One consequence is that two calls to `worstMs()` can now give different answers, because the clock goes on between them. The present checks call it once for the comparison and again for the failure message. I therefore read it once into `worst` in each test and use that value for the comparison, the message and the `qInfo` line on the page.

For the inputs I use Qt Test's data functions, so that each shape is a row with its own name and a failure says which shape caused it. Simply moving the run to the front of the one existing text would cover the run but lose the words, because whatever comes first fills everything on show. Separate rows avoid that trade, and each row gets a fresh widget and a fresh meter, so one shape cannot hide behind another. A small helper, `longTextOf`, repeats a piece until the text holds more than a megabyte: a single `w` gives 1048577 characters, and the 25-character phrase gives 1048600.

The text block gets four rows. The first keeps today's arrangement of half a megabyte of words before half a megabyte of run. The second is nothing but `x`, so the run now starts at index 0 and fills the whole part on show. The third alternates a short word with 200 copies of `x`, which is probably wider than the 999 pixels of the widest resize in any usual font, so the layout meets overlong words again and again. The fourth repeats a short line with a line break, since an engine's output may well contain many breaks.

The page gets two rows, the unbroken run and the words. I leave line breaks out of it, because the code that prepares an error for display may well treat breaks in its own way, and I do not want to claim a result there that I have not established. The opening check now compares with the first `opening.size() + 3` characters of the message that was sent. For the run that is still "The engine says: www", exactly what is expected today, and for the words it is "The engine says: wor". The bound of 320 characters, the ending with the ellipsis and the status 500, and the headline check apply to both rows.

The text block test also switches to a limit of three lines and back, but checks nothing in between. The header promises at most that many lines, with an ellipsis at the end of the last one. So while the limit is in force I ask for the lines at 640 and check that there are between one and three of them and that the last one ends with the ellipsis. I do not demand exactly three, because how many lines an unbroken run fills depends on whether the block breaks inside a word, and that is not what this test is about.

The height check compares `heightForWidth(640)` with itself in two consecutive calls. That says little, because nothing happens between them. The block keeps several recent layouts, and the mistake worth catching is one width getting the result of another. I store the height at 640, ask at 300, 420 and 999, require each of those to be positive, and then compare the height at 640 with the stored one. The same text, font and width have to give the same height, whether the layout was kept or made again.

I also add a check that the joined lines begin with the first four characters of the row's text. This ties each row to what is on show, so a row cannot quietly stop exercising its own shape. Four characters stay within one line at width 640 for all four rows, so the check does not depend on what happens to blanks or line breaks at the end of a line. The existing checks on the length and the final ellipsis remain and now run for every row.

The cost is a longer run: the page test goes from one pass to two, and the text block test from one to four. Each pass consists mostly of short fixed waits, so I find that acceptable. The stall limits stay as they are, because all rows are cut to the same amount of text before layout. What still has to be confirmed by running the tests, with and without the sanitizer, is that the new shapes keep well below those limits.

@@ -32,7 +32,8 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 worstMs() const { return m_worst; }
+    // The wait since the timer last ran counts too: a stall right before this call has not reached the timer yet.
+    qint64 worstMs() const { return std::max(m_worst, m_clock.elapsed() - m_last); }
 
 private:
     QTimer m_timer;
@@ -51,20 +52,40 @@
 constexpr qint64 kMaxStallMs = 500;
 #endif
 
+constexpr qsizetype kLongText = 1024 * 1024;
+
+// One piece said again and again, for more than a megabyte. Long texts are shown cut, so only what stands at the
+// start is ever laid out: the piece decides the shape of the text on show.
+QString longTextOf(const QString &piece)
+{
+    return piece.repeated(kLongText / piece.size() + 1);
+}
+
 } // namespace
 
 class TestLongTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void megabyteErrorReachesTheProtectionPageCut_data();
     void megabyteErrorReachesTheProtectionPageCut();
+    void textBlockWithAMegabyteStaysResponsive_data();
     void textBlockWithAMegabyteStaysResponsive();
 };
 
+void TestLongTexts::megabyteErrorReachesTheProtectionPageCut_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::newRow("one unbroken run") << QStringLiteral("w");
+    QTest::newRow("words") << QStringLiteral("word another longer-word ");
+}
+
 void TestLongTexts::megabyteErrorReachesTheProtectionPageCut()
 {
+    QFETCH(QString, piece);
     testing::EngineFixture f;
-    const QString detail = QStringLiteral("The engine says: ") + QString(1024 * 1024, QLatin1Char('w'));
+    const QString opening = QStringLiteral("The engine says: ");
+    const QString detail = opening + longTextOf(piece);
     f.engine->setHook("GET", QStringLiteral("/status"), standin::Hook{0, standin::Reply::error(500, detail), -1});
     StatusController controller(f.client.get());
     controller.setEngineStarter([]() -> QCoro::Task<bool> { co_return true; });
@@ -82,25 +103,36 @@
         page.resize(width, 716);
         QTest::qWait(60);
     }
-    QVERIFY2(meter.worstMs() < kMaxStallMs, QByteArray::number(meter.worstMs()).constData());
-    qInfo("longest stall on the page: %lld ms", meter.worstMs());
+    const qint64 worst = meter.worstMs();
+    QVERIFY2(worst < kMaxStallMs, QByteArray::number(worst).constData());
+    qInfo("longest stall on the page: %lld ms", worst);
 
     const QString shown = page.hero()->detailLabel()->text();
     QVERIFY2(shown.size() <= 320, QByteArray::number(shown.size()).constData());
-    QVERIFY(shown.startsWith(QStringLiteral("The engine says: www")));
+    QVERIFY(shown.startsWith(detail.left(opening.size() + 3)));
     QVERIFY(shown.endsWith(QChar(0x2026) + QStringLiteral(" (500)")));
     QCOMPARE(page.hero()->headlineLabel()->text(), QStringLiteral("Vantel can't read the protection status"));
 }
 
+void TestLongTexts::textBlockWithAMegabyteStaysResponsive_data()
+{
+    QTest::addColumn<QString>("text");
+    // Shapes an engine might send. The run behind the words is past the cut; the other rows put theirs on show.
+    const QString words = longTextOf(QStringLiteral("word another longer-word "));
+    const QString run = longTextOf(QStringLiteral("x"));
+    const QString wordsThenRun = words.left(kLongText / 2) + run.left(kLongText / 2);
+    const QString wideRun = QStringLiteral("short ") + QString(200, QLatin1Char('x')) + QLatin1Char(' ');
+    QTest::newRow("words before a run") << wordsThenRun;
+    QTest::newRow("one unbroken run") << run;
+    QTest::newRow("runs wider than a line") << longTextOf(wideRun);
+    QTest::newRow("short lines") << longTextOf(QStringLiteral("a short line\n"));
+}
+
 void TestLongTexts::textBlockWithAMegabyteStaysResponsive()
 {
+    QFETCH(QString, text);
     QWidget window;
     auto *column = new QVBoxLayout(&window);
-    // Words and one long run without a break, as an engine might send.
-    QString text;
-    while (text.size() < 512 * 1024)
-        text += QStringLiteral("word another longer-word ");
-    text += QString(512 * 1024, QLatin1Char('x'));
     auto *block = new TextBlock(text);
     column->addWidget(block);
     column->addStretch(1);
@@ -115,18 +147,27 @@
     }
     block->setMaxLines(3);
     QTest::qWait(40);
+    // Held to three lines, the last one says that there is more.
+    const QStringList few = block->linesAt(640);
+    QVERIFY(!few.isEmpty() && few.size() <= 3);
+    QVERIFY(few.last().endsWith(QChar(0x2026)));
     block->setMaxLines(0);
     block->setText(text + QStringLiteral("!"));
     QTest::qWait(100);
-    QVERIFY2(meter.worstMs() < kMaxStallMs, QByteArray::number(meter.worstMs()).constData());
+    const qint64 worst = meter.worstMs();
+    QVERIFY2(worst < kMaxStallMs, QByteArray::number(worst).constData());
 
-    // What is on show is cut, with an ellipsis.
+    // What is on show is the start of the text, cut, with an ellipsis.
     const QStringList lines = block->linesAt(640);
     const QString joined = lines.join(QString());
+    QVERIFY(joined.startsWith(text.left(4)));
     QVERIFY(joined.size() <= TextBlock::kMaxShown + 1);
     QVERIFY(joined.endsWith(QChar(0x2026)));
-    // The height asked at one width again is the one laid out before.
-    QCOMPARE(block->heightForWidth(640), block->heightForWidth(640));
+    // The height asked at one width again is the one laid out before, whatever widths came in between.
+    const int height = block->heightForWidth(640);
+    for (int width : {300, 420, 999})
+        QVERIFY(block->heightForWidth(width) > 0);
+    QCOMPARE(block->heightForWidth(640), height);
 }
 
 QTEST_MAIN(TestLongTexts)
